In the layer grid, the pictures for printable or not and for locked or unlocked are plain boxes, just like the attribute-table picture. Only colour and a few pixels of size tell one column's picture from another's, so a hollow grey, green or blue box says little, least of all to someone who does not see the colours well. The printable pair should look like a printer and the lock pair like a padlock, open when the layer is unlocked. Colours, the filled and hollow distinction, the indexes and the 16-pixel size should stay as they are.

Six of the grid's pictures come from the same helper, `Square`, which draws a box that is either filled or outlined. `kNotPrintableImage` is a hollow grey box, `kLayerUnlockedImage` a hollow green one and `kTableHiddenImage` a hollow blue one. Their filled partners are black, red and blue. The filled and hollow rule separates the two states within a column well, but nothing in the shape says which column the picture belongs to.

The sizes do not help much. The printable box is `{2, 5, 14, 12}` and the table box is `{2, 3, 14, 13}`, so both are 12 wide and they differ by 3 pixels in height. The lock box is the default `{3, 3, 13, 13}`. At 16 pixels a user has to go by colour, and the red against green of the lock pair is the combination that many people find hardest to separate.

I want the shape to carry the meaning and keep everything else. That means a `Printer` helper and a `Padlock` helper, each taking the colour and the state just as `Square` does, with the four assignments switched to them. The table pair keeps its box. Once the printable and lock pictures have outlines of their own, the box stands for the table alone among these three column pairs, and it already resembles a small window.

I could instead change only the colours or the box sizes, but that keeps the dependence on colour, and there is little room for sizes to differ in 16 pixels. Drawing letters is another way, since `PictureInk` has `Letters`, but letters depend on the installed fonts and would need translating. Boxes and `FillRect` bars are enough, and the text picture in this function is already built from bars.

The printer is three boxes, and their order matters. The upper sheet comes first, then the body `{2, 6, 14, 12}`, whose top edge falls on the sheet's last row, and the lower sheet `{4, 10, 12, 15}` goes on top of the body. The sheets need a real white fill: without one, the black body of the printable picture would show through the lower sheet. That is why I need a white constant beside the other colours. In the hollow version the same fill hides the part of the body's bottom edge that lies behind the sheet.

The padlock has a body `{3, 7, 13, 14}` and a shackle made of a top bar and two legs, each 2 pixels wide. Locked, both legs reach row 7, where the body starts. Unlocked, the right leg stops at row 5, which leaves rows 5 and 6 blank between it and the body. The state therefore shows twice, in the fill and in the open shackle, so the pair stays readable without colour.

Take the locked picture at pixel (8, 5). Today it lies inside the filled red box and is red; with the padlock it lies in the opening of the shackle, between the legs, and is white. For the printable picture, pixel (8, 11) is black today, and it becomes white because it falls inside the lower sheet. Pixel (8, 8) keeps its colour in all four pictures: black for printable, red for locked, and white for the two hollow ones. These values assume that `Box` leaves out the right column and bottom row, as the canvas's `Rectangle` does, which is probably how it is drawn.

The new helpers need the same choice between a fill and none that `Round` and `Square` each spell out with a conditional. Rather than write it twice more, I put it in one small function, `FillOf`, and let all four use it. For `Round` and `Square` the value passed on is the same as before, so their pictures do not change. The file's opening comment also gains a mention of the two new shapes, because it describes how paired states are told apart.

The layer tree, the grid and the object types all read this one list by index, so the slots must stay where they are, and they do. A test should pin down that the printable and lock slots still hold 16 by 16 pictures and that the two states of each pair differ. It should also check a few telling pixels: (10, 6) is red when locked and white when unlocked, while (5, 6) on the left leg has the lock colour in both states. For the printer, (8, 12) is white in both states, and (8, 8) is black only when printable.

@@ -2,7 +2,8 @@
  * Draws the layer manager's pictures once, on first use, and hands out the same list from then on.
  * MakePictures fills the slots by the header's index constants through small helpers, each of
  * which ends in a 16-pixel DrawnPicture. Filled and hollow versions of one shape tell paired
- * states apart, such as locked and unlocked.
+ * states apart, such as locked and unlocked. The grid's printable and lock columns show a printer
+ * and a padlock, so that their shape tells them from the table column without the colour.
  */
 #include "app/desktop/layer_pictures.h"
 
@@ -14,7 +15,13 @@
 using platform::Rgb;
 
 constexpr Color kGreen = Rgb(0, 160, 0), kGrey = Rgb(128, 128, 128), kRed = Rgb(220, 0, 0), kBlue = Rgb(0, 90, 200),
-                kBlack = Rgb(0, 0, 0);
+                kBlack = Rgb(0, 0, 0), kWhite = Rgb(255, 255, 255);
+
+// The fill of a shape: its colour, or none when hollow.
+std::optional<Color> FillOf(Color colour, bool filled)
+{
+    return filled ? std::optional(colour) : std::nullopt;
+}
 
 std::shared_ptr<platform::Bitmap> Picture(const std::function<void(PictureInk&)>& draw)
 {
@@ -26,13 +33,37 @@
 {
     return Picture([=](PictureInk& ink) {
         // Without a fill only the outline is drawn, so the white ground shows through as a ring.
-        ink.Round({3, 3, 13, 13}, colour, filled ? std::optional(colour) : std::nullopt);
+        ink.Round({3, 3, 13, 13}, colour, FillOf(colour, filled));
     });
 }
 
 std::shared_ptr<platform::Bitmap> Square(Color colour, bool filled, platform::Rect box = {3, 3, 13, 13})
 {
-    return Picture([=](PictureInk& ink) { ink.Box(box, colour, filled ? std::optional(colour) : std::nullopt); });
+    return Picture([=](PictureInk& ink) { ink.Box(box, colour, FillOf(colour, filled)); });
+}
+
+// A printer with a sheet going in above and one coming out below; only its body is filled or hollow.
+std::shared_ptr<platform::Bitmap> Printer(Color colour, bool filled)
+{
+    return Picture([=](PictureInk& ink) {
+        // The lower sheet comes last: its white fill covers the part of the body behind it.
+        ink.Box({4, 2, 12, 7}, colour, kWhite);
+        ink.Box({2, 6, 14, 12}, colour, FillOf(colour, filled));
+        ink.Box({4, 10, 12, 15}, colour, kWhite);
+    });
+}
+
+// A padlock: filled and closed when locked, hollow and open when not.
+std::shared_ptr<platform::Bitmap> Padlock(Color colour, bool locked)
+{
+    return Picture([=](PictureInk& ink) {
+        const auto brush = platform::Brush::SolidColor(colour);
+        ink.Box({3, 7, 13, 14}, colour, FillOf(colour, locked));
+        ink.Canvas().FillRect({5, 2, 11, 4}, brush);
+        ink.Canvas().FillRect({5, 4, 7, 7}, brush);
+        // The right leg of an open shackle ends 2 pixels above the body.
+        ink.Canvas().FillRect({9, 4, 11, locked ? 7 : 5}, brush);
+    });
 }
 
 std::vector<std::shared_ptr<platform::Bitmap>> MakePictures()
@@ -45,10 +76,10 @@
     pictures[kCurrentLayerImage] = Round(kRed, true);
     // A triangle pointing right, with its tip at (12, 8).
     pictures[kCurrentRowImage] = Picture([](PictureInk& ink) { ink.Shape({{4, 3}, {12, 8}, {4, 13}}, kRed, kRed); });
-    pictures[kNotPrintableImage] = Square(kGrey, false, {2, 5, 14, 12});
-    pictures[kPrintableImage] = Square(kBlack, true, {2, 5, 14, 12});
-    pictures[kLayerUnlockedImage] = Square(kGreen, false);
-    pictures[kLayerLockedImage] = Square(kRed, true);
+    pictures[kNotPrintableImage] = Printer(kGrey, false);
+    pictures[kPrintableImage] = Printer(kBlack, true);
+    pictures[kLayerUnlockedImage] = Padlock(kGreen, false);
+    pictures[kLayerLockedImage] = Padlock(kRed, true);
     pictures[kTableShownImage] = Square(kBlue, true, {2, 3, 14, 13});
     pictures[kTableHiddenImage] = Square(kBlue, false, {2, 3, 14, 13});
     pictures[kSurfaceImage] = Square(kGreen, true);
